The worker's record operations say the same things several times over. Each entry point stored in the record restates the argument list of the member it calls and passes every argument on by hand. Each operation opens with its own copy of the fault check. getTask tracks its two texts in parallel variables, where swapping a first for a second still compiles. Please have each of these stated once, so that changing an operation cannot leave a copy behind. Callers must notice no difference: statuses, reported sizes, untouched buffers on status 13, injected faults and fromRecord all stay as they are.

The record that a Worker hands out is a C table, so each operation needs a plain function that takes a void* handle. Today idWord, taskWord and containerWord fill that role. Each one calls self to cast the handle back and then forwards to the member with the same job. taskWord is the worst of the three: its seven arguments after the handle are written out in its parameter list and then again in the call.

That repetition carries a real risk. In taskWord, firstSize and secondSize are both size_t, firstNeeded and secondNeeded are both size_t*, and first and second are both char*. If two of them trade places in the forwarding call, the compiler accepts it. The arguments would then reach getTask crossed, and only a test that gives the two texts different contents or sizes would notice.

The forwarding is mechanical, so the compiler can produce it. A class template that takes a pointer to member as its parameter can deduce the argument types from that member and define a static call function with the handle in front. The argument order then comes from the member's own declaration. The three assignments in the constructor still check the types, because a function whose signature differs from the CFWorker field cannot be assigned to it.

A macro could also generate the three functions, but it would still need the argument lists as its input, which is the part I want to remove. Non-generic lambdas converted to function pointers would have to spell the arguments out again as well. The file already relies on C++17, since it uses std::string_view, so a template parameter declared with auto is available. I keep self as it is, because both the generated function and fromRecord use it.

fromRecord needs care, because it recognises a Worker's record by comparing getTask with the address of taskWord. Once taskWord is gone, the comparison has to use the function generated from Worker::getTask, which is the same one that the constructor stores. The template sits in the unnamed namespace, so this file has exactly one such function and the comparison stays reliable. The comment there names taskWord, so it has to change too. A null record still returns nullptr before any field is read.

The second repetition is the opening of each operation. getWorkerId, getTask and openWorkerContainer each declare a status, pass its address to faults_->check with their own name, and return it when check says so. The comment that explains this rule sits inside getWorkerId, although it applies to all three operations. I want the rule and its explanation in one helper that every operation calls first.

The helper returns std::optional<cf_status> rather than a bare status, and that choice matters. Faults::refuse accepts any status, including 0, and a call refused with status 0 must still return without doing its work. If the helper returned a plain number and treated 0 as "go on", such a call would run to the end. With an optional, a present value of 0 still stops the operation, exactly as the boolean from check does now. This needs the <optional> header.

I also considered putting the fault check into the generated entry point, which would remove it from the members altogether. However, the members are public, and a host or a test can call getTask on the Worker directly. Such a call is counted and can be refused today, and it would silently stop being so. The check therefore stays in the members, and only its wording moves.

Two properties of Faults have to survive the move. It finds its counters by the address of the operation name, so each operation must keep passing a string literal, and handing that pointer through one more function does not change it. In addition, raise makes check throw instead of returning. The helper catches nothing, so the exception still leaves the operation as it does now.

The third repetition is inside getTask. It computes needFirst and needSecond, writes firstNeeded and secondNeeded, tests four conditions in one expression and then copies twice. Each step names both texts. A small struct can hold one text together with the caller's buffer, its size and the slot for the needed size, and the operation can then build two of them. The pairing of text and buffer is then written in a single initialiser instead of being spread over the body.

The order of the steps must be preserved, so I go over the two texts in three passes. The first pass reports both sizes, the second returns CF_BUFFER_TOO_SMALL if either text does not fit, and the third copies. One loop that did everything for the first text and then for the second would be shorter, but it would be wrong: it could fill the first buffer before finding that the second is too small, and it could return before reporting the second size. The comment above getTask promises the opposite on both points.

Take a worker with an empty first text and "<SplitFields/>" as its second, which has 14 characters. With two buffers of 8 bytes, the present code computes needs of 1 and 15, stores both, finds 15 > 8 and returns 13 with both buffers untouched. In the new form the first pass stores the same 1 and 15. The second pass accepts the first text, since 1 <= 8, and rejects the second, so the result is again 13 and nothing is copied.

With sizes 1 and 15, both texts fit exactly. The present test uses needFirst > firstSize, so equality is allowed, and the new test bytes() <= size is its exact complement. One byte goes to the first buffer and fifteen to the second, terminating nulls included. If both buffers are null, both sizes are reported and the status is 13, because a null buffer still counts as too small. The lock covers all three passes, so the reported sizes and the copied texts come from the same setTask.

Since no result changes, the existing tests for these operations should pass as they stand. The cases that matter most are two texts of different lengths read through the record, a second buffer that is one byte short while the first fits, and a refusal with status 0 that must leave the outputs alone. I would also check that fromRecord returns the worker for its own record and nullptr for a record whose getTask is something else. The remaining step is a build with the compilers the project supports, since deducing the argument list from a member pointer is the only less common language feature involved.

@@ -3,37 +3,65 @@
 #include "refhost/worker.h"
 
 #include <cstring>
+#include <optional>
 
 namespace refhost {
 
 namespace {
 
-// These free functions are the entry points stored in record_. Each casts the handle back to its
-// Worker and forwards the call to the matching member.
 Worker* self(void* h) { return static_cast<Worker*>(h); }
-cf_status idWord(void* h, int64* id, int* err) { return self(h)->getWorkerId(id, err); }
-cf_status taskWord(void* h, char* first, size_t firstSize, size_t* firstNeeded, char* second,
-                   size_t secondSize, size_t* secondNeeded, int* err) {
-    return self(h)->getTask(first, firstSize, firstNeeded, second, secondSize, secondNeeded, err);
+
+// The entry points stored in record_, each made from the member that serves the operation. call
+// casts the handle back to its Worker and forwards the arguments, whose types and order come from
+// the member's own declaration.
+template <auto Member>
+struct EntryPoint;
+
+template <typename... Args, cf_status (Worker::*Member)(Args...)>
+struct EntryPoint<Member> {
+    static cf_status call(void* h, Args... args) { return (self(h)->*Member)(args...); }
+};
+
+// Every record operation asks this first: when a fault is set for the call, it returns the given
+// status (which may be 0) and does nothing else. op is a string literal: Faults finds its counter
+// by the name's address.
+std::optional<cf_status> refusal(Faults& faults, const char* op, int* err) {
+    cf_status status = 0;
+    if (faults.check(op, err, &status)) return status;
+    return std::nullopt;
 }
-cf_status containerWord(void* h, const char* name, CFContainerFile** container, int* err) {
-    return self(h)->openWorkerContainer(name, container, err);
-}
+
+// One of the two texts getTask hands out, with what the caller passed for it.
+struct TaskText {
+    const std::string& text;
+    char* buffer;
+    size_t size;
+    size_t* needed;
+
+    // The + 1 counts the terminating null, which memcpy copies from c_str.
+    size_t bytes() const { return text.size() + 1; }
+    void tellNeeded() const {
+        if (needed != nullptr) *needed = bytes();
+    }
+    // A null buffer counts as too small, so a caller can pass nulls first just to learn the sizes.
+    bool fits() const { return buffer != nullptr && bytes() <= size; }
+    void copy() const { std::memcpy(buffer, text.c_str(), bytes()); }
+};
 
 }  // namespace
 
 Worker::Worker(int64_t id, std::shared_ptr<Faults> faults)
     : id_(id), faults_(faults ? std::move(faults) : std::make_shared<Faults>()) {
     record_.handle = this;
-    record_.getWorkerId = &idWord;
-    record_.getTask = &taskWord;
-    record_.openWorkerContainer = &containerWord;
+    record_.getWorkerId = &EntryPoint<&Worker::getWorkerId>::call;
+    record_.getTask = &EntryPoint<&Worker::getTask>::call;
+    record_.openWorkerContainer = &EntryPoint<&Worker::openWorkerContainer>::call;
 }
 
 Worker* Worker::fromRecord(CFWorker* record) {
-    // A getTask entry equal to taskWord marks a record built by a Worker. A null record or any
-    // other record gives nullptr instead of a wrong cast.
-    if (record == nullptr || record->getTask != &taskWord) return nullptr;
+    // A getTask entry made from Worker::getTask marks a record built by a Worker. A null record or
+    // any other record gives nullptr instead of a wrong cast.
+    if (record == nullptr || record->getTask != &EntryPoint<&Worker::getTask>::call) return nullptr;
     return self(record->handle);
 }
 
@@ -90,10 +118,7 @@
 }
 
 cf_status Worker::getWorkerId(int64* id, int* err) {
-    cf_status status = 0;
-    // Each entry point asks faults_ first, and when a fault is set it returns that status and does
-    // nothing else.
-    if (faults_->check("getWorkerId", err, &status)) return status;
+    if (const auto refused = refusal(*faults_, "getWorkerId", err)) return *refused;
     if (id == nullptr) return CF_FAILED;
     *id = id_;
     return CF_OK;
@@ -103,25 +128,22 @@
 // fit, else status 13 and neither buffer is touched.
 cf_status Worker::getTask(char* first, size_t firstSize, size_t* firstNeeded, char* second,
                           size_t secondSize, size_t* secondNeeded, int* err) {
-    cf_status status = 0;
-    if (faults_->check("getTask", err, &status)) return status;
+    if (const auto refused = refusal(*faults_, "getTask", err)) return *refused;
     std::lock_guard<std::mutex> guard(mutex_);
-    // The + 1 counts the terminating null, which memcpy copies from c_str.
-    const size_t needFirst = first_.size() + 1;
-    const size_t needSecond = second_.size() + 1;
-    if (firstNeeded != nullptr) *firstNeeded = needFirst;
-    if (secondNeeded != nullptr) *secondNeeded = needSecond;
-    // A null buffer counts as too small, so a caller can pass nulls first just to learn the sizes.
-    if (first == nullptr || second == nullptr || needFirst > firstSize || needSecond > secondSize)
-        return CF_BUFFER_TOO_SMALL;
-    std::memcpy(first, first_.c_str(), needFirst);
-    std::memcpy(second, second_.c_str(), needSecond);
+    const TaskText texts[] = {{first_, first, firstSize, firstNeeded},
+                              {second_, second, secondSize, secondNeeded}};
+    // Separate passes: both sizes are told before either text can fail, and nothing is copied
+    // until both are known to fit.
+    for (const TaskText& text : texts) text.tellNeeded();
+    for (const TaskText& text : texts) {
+        if (!text.fits()) return CF_BUFFER_TOO_SMALL;
+    }
+    for (const TaskText& text : texts) text.copy();
     return CF_OK;
 }
 
 cf_status Worker::openWorkerContainer(const char* name, CFContainerFile** container, int* err) {
-    cf_status status = 0;
-    if (faults_->check("openWorkerContainer", err, &status)) return status;
+    if (const auto refused = refusal(*faults_, "openWorkerContainer", err)) return *refused;
     if (name == nullptr || container == nullptr) return CF_FAILED;
     Container* found = nullptr;
     {
